`client set` and `client new` can only be tried for real. The client rules may change more columns than the ones typed, refuse the save, or ask questions whose answers matter, and today the user learns this only once the row is stored. Add a `--dry-run` option to both. It should run the same save under the same rules, keep nothing of it, and print as CSV each field that would change with its values before and after, saying on the error stream that nothing was saved. A refused save still exits 1. `client show` should reject the option.

Today an accepted save in `setClient` and `newClient` has one possible ending. The work is handed to `ClientWrite::run`, and when it returns normally, `guard.commit()` follows unconditionally. After a successful `set` the command exits 0 and prints no result. After a successful `new` it prints only the new Person_ID. The only way to find out what a save does is therefore to do it and then look at the row.

That matters because the posted row is not simply what was typed. The Clients set carries the client rules on its hooks, so a post can stamp or adjust other columns, ask questions that `--yes` or `--no` answer, or refuse. Someone about to run a `set` from a script with `--yes` has good reason to see the full effect on the row first.

The transaction already gives most of what a preview needs. `TransactionGuard` rolls back when it goes out of scope without `commit()`, and a refused save already relies on that. A dry run can be the same work with the commit left out. In `run` the commit becomes conditional on `m_dryRun`, and `run` still returns true, because the rules did accept the save.

The alternative is to assign the values, print what the data set holds and call `cancel()` instead of `post()`. That would be cheaper, but it would skip the before-post and after-post hooks, which are where the interesting changes and refusals happen. A preview that says yes where the real save says no is worse than none, so the dry run has to go through `post()`.

The before and after values have to come from somewhere dependable. `showClient` already selects the stored Clients row by Person_ID, so I move that statement into `clientRow` and use it for both readings as well as for `show`. Reading the stored row rather than the data set's fields means the result also includes anything an after-post hook writes to that row by a separate statement. The second reading must happen before `run` returns, since the rollback then removes what it is meant to see.

For that reason the old `assign` method grows into `save`, which types the values, posts, and in a dry run reads the row on either side. Both commands repeated the pair of `assign` and `post()`, so this also leaves one place where a client is saved. The first reading comes after `edit()` or `append()`, but typing into the set stores nothing until the post, so it still gives the stored state. Outside a dry run neither reading takes place, and an ordinary save runs no additional statement.

For `new`, the first reading returns no rows, because the Person_ID has just been drawn and no row has it yet. `rowValue` turns an empty result into a null for any column, so a new person's fields are compared against null and each field that receives a value is listed. The same helper keeps the second reading safe in the unlikely case that a rule removes the row during the post.

The comparison needs some care with nulls. The commands distinguish an empty value, which means null, from a quoted empty text. A null string and an empty string can compare equal as `QVariant` values, so a plain `==` could hide a change from one to the other. `sameValue` therefore looks at `isNull()` first and compares the contents only when neither side is null. Two nulls count as the same whatever type they carry.

Take a person 12 whose Last_Name is Moss, and the words `client set 12 Last_Name=Reed --dry-run`. Under the present lines the command declares no options of its own, so the parser refuses `--dry-run` as unknown, and without that word the name is stored at once. Under the new lines the output starts with `Field,Before,After`, followed by a line for Last_Name with Moss and Reed and one line for every other column the rules altered. The stored row keeps Moss and the exit code is 0.

A second case is `client set 12 Last_Name=Moss --dry-run`, where the typed value equals the stored one. Last_Name is then left out, and the list holds only what the rules changed by themselves, probably a time stamp. If they changed nothing, only the header line is printed. For `client new Last_Name=Reed --dry-run`, the list includes the Person_ID that was drawn, and the usual `Person_ID` result is not printed, because a script might take that number for a stored person.

The rules' messages still go to the error stream during a dry run, and some of them may read as if the save had happened. `writeChanges` therefore ends with a line on the error stream saying that nothing was saved, which keeps standard output pure CSV. When the save is refused, `writeChanges` is not called and both commands return 1 as before, so a script can use the exit code to ask whether a change would be accepted.

`client show` shares the command's definition, so declaring the option makes the parser accept it there too. Ignoring it silently would be harmless but misleading, so `showClient` throws a `UsageError` before the session opens, next to its existing check of the word count. An ordinary `show` runs the same statement as before and prints the same row.

Some limits belong in the help or are worth knowing. The session itself is real, so signing in and out still leaves its History rows, and the help text says so. The Person_ID previewed by `new` is not reserved: the counter step is probably undone with the rest, and another workstation may take the number first. After the rollback the shared Clients set still holds the posted values in memory. Both commands close the session right afterwards, and I expect the shutdown not to read that row, but this should be checked.

A test should run `set` with `--dry-run`, check the before and after values of the typed field, and then confirm that the stored row is unchanged. It should do the same for `new`, checking that no person was added and that the Before values are empty. A change from null to empty text should be listed, a refused save should exit 1 with empty standard output, and `show` with the option should give a usage error. Finally, the same `set` without the option should still store its values and print no list.

@@ -1,6 +1,6 @@
 // kettlebrook --user NAME client show PERSON_ID
-// kettlebrook --user NAME client set PERSON_ID FIELD=VALUE... [--yes|--no]
-// kettlebrook --user NAME client new FIELD=VALUE... [--yes|--no]
+// kettlebrook --user NAME client set PERSON_ID FIELD=VALUE... [--dry-run] [--yes|--no]
+// kettlebrook --user NAME client new FIELD=VALUE... [--dry-run] [--yes|--no]
 //
 // Shows a person's Clients row as CSV, or changes or adds one through the
 // same client rules as the client window: their questions are answered by
@@ -8,6 +8,10 @@
 // what they tell the user goes to the error stream. A save is all or
 // nothing: the post and everything it sets off run in one transaction, and
 // a refused save changes nothing.
+//
+// With --dry-run the save runs through the same rules and is then undone;
+// what it did to the Clients row is printed as CSV, one line for each field
+// that changed: Field, Before, After.
 
 #include "ClientFieldValues.h"
 #include "CommandRegistry.h"
@@ -28,14 +32,42 @@
 
 using kb::app::UsageError;
 
+const QString dryRunOption = QStringLiteral("dry-run");
+
+// The person's stored Clients row; no rows when there is no such person.
+kb::ResultSet clientRow(kb::app::CommandSession& session, qint64 personId)
+{
+    return session.data().db().execute(QStringLiteral("Select * from Clients where Person_ID = :Person_ID"),
+                                       {{QStringLiteral("Person_ID"), personId}});
+}
+
+// A column of clientRow(); null when the person has no row.
+QVariant rowValue(const kb::ResultSet& row, int column)
+{
+    return row.isEmpty() ? QVariant() : row.value(0, column);
+}
+
+// Null and the empty text are different values here, as in the CSV forms;
+// QVariant alone may take them for equal.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a == b;
+}
+
 // A change of clients through the data module's shared Clients set, which
 // carries the client rules as on the desktop: the work runs in one
 // transaction, and the session refuses it when the user's level does not
-// allow changes.
+// allow changes. A dry run does the same work and undoes it at the end.
 class ClientWrite
 {
 public:
-    explicit ClientWrite(kb::app::CommandSession& session) : m_session(session), m_clients(session.data().clients()) {}
+    ClientWrite(kb::app::CommandSession& session, bool dryRun)
+        : m_session(session), m_clients(session.data().clients()), m_dryRun(dryRun)
+    {
+    }
+
+    bool isDryRun() const { return m_dryRun; }
 
     kb::DataSet& clients() { return m_clients; }
 
@@ -54,19 +86,43 @@
             if (m_clients.state() != kb::DataSet::State::Browse) m_clients.cancel();
             throw;
         }
-        guard.commit();
+        // Without the commit the guard rolls the dry run back.
+        if (!m_dryRun) guard.commit();
         return true;
     }
 
-    void assign(const kb::app::ClientAssignments& assignments)
-    {
+    // Gives the row in Edit or Insert the values and posts it. A dry run
+    // reads the stored row before and after the post, while the transaction
+    // of run() still holds the change.
+    void save(qint64 personId, const kb::app::ClientAssignments& assignments)
+    {
+        if (m_dryRun) m_before = clientRow(m_session, personId);
         for (const auto& [column, value] : assignments)
             m_clients.setFieldValue(column, value);
+        m_clients.post();
+        if (m_dryRun) m_after = clientRow(m_session, personId);
+    }
+
+    // After a dry run: the fields its save changed, typed or set by the rules.
+    void writeChanges(kb::app::CommandContext& context) const
+    {
+        kb::writeCsvHeader(context.out,
+                           {QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After")});
+        for (int column = 0; column < m_after.columnCount(); ++column) {
+            const QVariant before = rowValue(m_before, column);
+            const QVariant after = rowValue(m_after, column);
+            if (!sameValue(before, after))
+                kb::writeCsvRecord(context.out, {m_after.columnName(column), before, after});
+        }
+        context.err << "Dry run: nothing was saved.\n";
     }
 
 private:
     kb::app::CommandSession& m_session;
     kb::TableDataSet& m_clients;
+    bool m_dryRun;
+    kb::ResultSet m_before; // of a dry run
+    kb::ResultSet m_after;
 };
 
 qint64 personWord(const kb::app::CommandArgs& args)
@@ -83,11 +139,11 @@
 {
     if (args.positionals().size() != 2)
         throw UsageError(QStringLiteral("Usage: kettlebrook client show PERSON_ID"));
+    if (args.isSet(dryRunOption))
+        throw UsageError(QStringLiteral("client show changes nothing: --dry-run goes with set or new."));
     const qint64 personId = personWord(args);
     kb::app::CommandSession session(context);
-    const kb::ResultSet row =
-        session.data().db().execute(QStringLiteral("Select * from Clients where Person_ID = :Person_ID"),
-                                    {{QStringLiteral("Person_ID"), personId}});
+    const kb::ResultSet row = clientRow(session, personId);
     if (row.isEmpty()) noSuchPerson(personId);
     kb::writeCsv(context.out, row);
     session.close();
@@ -103,13 +159,13 @@
     kb::app::CommandSession session(context);
     bool saved = false;
     {
-        ClientWrite write(session);
+        ClientWrite write(session, args.isSet(dryRunOption));
         if (!write.clients().locate(QStringLiteral("PERSON_ID"), personId)) noSuchPerson(personId);
         saved = write.run([&] {
             write.clients().edit();
-            write.assign(assignments);
-            write.clients().post();
+            write.save(personId, assignments);
         });
+        if (saved && write.isDryRun()) write.writeChanges(context);
     }
     session.close();
     return saved ? 0 : 1;
@@ -122,17 +178,19 @@
     int personId = 0;
     bool saved = false;
     {
-        ClientWrite write(session);
+        ClientWrite write(session, args.isSet(dryRunOption));
         saved = write.run([&] {
             write.clients().append();
             personId =
                 kb::setNewPersonDefaults(write.clients(), session.data().services(), session.data().clock());
-            write.assign(assignments);
-            write.clients().post();
+            write.save(personId, assignments);
         });
+        if (saved && write.isDryRun()) write.writeChanges(context);
     }
     session.close();
     if (!saved) return 1;
+    // The Person_ID of a dry run belongs to nobody, so it is not the result.
+    if (args.isSet(dryRunOption)) return 0;
     context.out << "Person_ID\n" << personId << '\n';
     return 0;
 }
@@ -157,10 +215,15 @@
                                    "rules' questions are answered by "
                                    "--yes or --no, or without either by the answer that changes the least; "
                                    "their messages go to standard "
-                                   "error. A refused save changes nothing and exits 1."),
+                                   "error. A refused save changes nothing and exits 1. With --dry-run, set "
+                                   "and new undo the save and print "
+                                   "the fields it changed as CSV (Field, Before, After); only the sign-in "
+                                   "and sign-out are recorded."),
      .minArguments = 1,
      .maxArguments = -1,
-     .options = {},
+     .options = {QCommandLineOption(dryRunOption,
+                                    QStringLiteral("With set or new: run the save through the client rules, "
+                                                   "print what it changes and keep nothing of it."))},
      .repeatable = {},
      .asksQuestions = true,
      .needsUser = true},
